A procedural wave can be heard twice. If its source runs out of queued audio while a refill is still running, for example because the wave is slow to generate samples, the source is restarted with buffers that have already been played. The listener then hears a short stutter of old sound before the new samples, or an echo of the last sound when the wave has nothing more to give. A stream that runs dry during a refill should continue with the new samples only, and stay silent when there are none. Streams that keep up must sound as they do now.

RefillStream asks OpenAL for AL_BUFFERS_PROCESSED once, at the start, and moves that many buffers to FreeStreamBuffers. It then generates samples, queues them, and at the end reads AL_SOURCE_STATE and AL_BUFFERS_QUEUED. If the source is not playing and anything is queued, it calls alSourcePlay. The first reading and the last are separated by every call to GeneratePCMData, and the code treats them as if they described the same moment.

They do not, because the mutex only keeps out other callers of the backend. On a real device the mixer goes on consuming the queue while a wave generates. GeneratePCMData may also run an underflow handler supplied by the game, so its duration is not under this function's control. A source that was playing at the first reading can therefore be stopped at the last one.

When that happens, the buffers that finished in between are still in the queue, since only the first count was unqueued. alSourcePlay on a stopped source starts from the head of its queue, so it plays those buffers again. The restart at the end is right for a new stream and for one that was already dry when the refill began. It is wrong for one that ran dry during the refill.

Take a wave at 48000 Hz, where a buffer of 960 frames lasts 20 ms at normal pitch. Buffers A, B, C and D are queued and A has been played, so Processed is 1 and A is freed. Generating new samples for A takes longer than B, C and D last, and the source stops. The present lines queue A behind the other three, find a stopped source with Queued equal to 4, and call alSourcePlay. The listener hears B, C and D a second time, about 60 ms of old sound, and only then the new samples in A.

The second case needs no slow wave, only unlucky timing. Suppose D alone is queued and almost finished, so Processed is 0, and the wave has nothing left. GeneratePCMData returns 0 and the loop breaks, but D ends just before the final state is read. Queued is 1 and the source is stopped, so D is played once more. A sound that should simply have ended gets an echo of its last buffer.

A second look at AL_BUFFERS_PROCESSED at the end would not solve this. On a stopped source OpenAL counts the whole queue as processed, including a buffer that was queued after the stop and never heard. Unqueuing by that count would throw away new samples along with the old ones. The code has to notice the stop close to the moment when it queues a buffer, because only then is it clear which one is new.

So I keep a local bPlaying, read at the start, and compare it with the source after each alSourceQueueBuffers. If the source was believed to be playing and no longer is, everything in the queue except the newest buffer has been heard. UnqueueOldest takes off AL_BUFFERS_QUEUED minus one buffers, and bPlaying becomes false. From then on the source stays stopped until the end of the function, so whatever the loop queues is unheard and no further check is needed. In the first example B, C and D return to FreeStreamBuffers, the loop fills them with later samples if the wave has them, and playback resumes with the new contents of A.

The final condition then depends on bPlaying and not on a fresh state. If the wave gives nothing and the source stops meanwhile, bPlaying is still true and nothing is started. The next refill reads a stopped source, takes all its buffers back, and starts it again only once something new is queued. In the second example D is therefore not repeated. A new stream begins with bPlaying false and still starts after the loop, with as many buffers queued as the wave could fill.

The order of the first two readings matters too. I read the state before the processed count, so a source seen as stopped has its whole queue taken off before anything new goes in. If the source stops between the two readings, bPlaying is true although the queue may already be empty. The check after the first new buffer then finds one queued buffer, unqueues zero, and marks the source for a restart, which is correct. One assumption remains: a buffer just queued is not played to its end before the state is read on the next line. Those two calls are adjacent, while a full buffer lasts many milliseconds, so I accept it.

I considered pausing the source during a refill, which would freeze the queue. That would put a gap into every stream on every refill in order to cure a rare fault. Generating all samples before touching the queue would need scratch memory for several buffers, and it would only narrow the window. Checking after each queued buffer costs one state query per buffer on a playing source and leaves healthy streams alone. A slow wave can still leave a silence, because the samples really are late, and this change does not claim to remove that.

The loop still ends. Buffers return to the free list inside it at most once per refill, since bPlaying never becomes true again, and each pass takes one buffer off that list. The two small OpenAL queries and the unqueuing go into helpers in the anonymous namespace, because they are now needed in more than one place. The comments on the lock and on FreeStreamBuffers should also say that the mixer does not wait for a refill.

The tests and the benchmark drive the backend through RenderLoopback, where the mixer probably advances only inside the render call, so they should get the same output. A deterministic test is still possible. An underflow handler can call alcRenderSamplesSOFT on the device of the current context and so drain the queue in the middle of a refill. The test should give each buffer distinct sample values and check that none of them appears twice, once with new samples arriving afterwards and once with an empty wave.

@@ -5,7 +5,8 @@
  * uploaded whole. StartVoice returns a voice index for UpdateVoice and IsVoiceFinished, and
  * StopVoice must be called before that slot can be used again. One mutex guards the voices, the
  * scratch memory and the stop flag. It is held while a wave generates samples, so slow generation
- * delays callers too.
+ * delays callers too. It does not hold back OpenAL's mixer, so a stream can run dry in the middle
+ * of a refill; RefillStream then restarts it with the new samples alone.
  */
 #include "Platform/OpenAL/OpenALAudioBackend.h"
 
@@ -45,6 +46,32 @@
 int32 StreamBufferFrames(int32 SampleRate)
 {
     return std::max(MinStreamBufferFrames, SampleRate / StreamBuffersPerSecond);
+}
+
+ALint GetSourceValue(ALuint Source, ALenum Property)
+{
+    ALint Value = 0;
+    alGetSourcei(Source, Property, &Value);
+    return Value;
+}
+
+// False for a source that was never started as well as for one that ran dry.
+bool IsSourcePlaying(ALuint Source)
+{
+    return GetSourceValue(Source, AL_SOURCE_STATE) == AL_PLAYING;
+}
+
+// Moves the Count oldest buffers of the source's queue to the end of Buffers. OpenAL hands back
+// only buffers it counts as processed; on a stopped source that is the whole queue, even a buffer
+// queued after the stop and never heard.
+void UnqueueOldest(ALuint Source, ALint Count, std::vector<ALuint>& Buffers)
+{
+    for (; Count > 0; --Count)
+    {
+        ALuint Buffer = 0;
+        alSourceUnqueueBuffers(Source, 1, &Buffer);
+        Buffers.push_back(Buffer);
+    }
 }
 } // namespace
 
@@ -70,6 +97,8 @@
     // backend is destroyed; 0 means not made yet.
     ALuint WholeBuffer = 0;
     std::array<ALuint, StreamBuffersPerVoice> StreamBuffers{};
+    // The stream buffers outside the source's queue, ready for new samples. Starting a stopped
+    // source plays its whole queue, so buffers already heard must be back here before that.
     std::vector<ALuint> FreeStreamBuffers;
     // What OpenAL last got: an unchanged source is not touched, which spares the mixer its update.
     FAudioVoiceParams Applied;
@@ -385,16 +414,12 @@
 
 void FOpenALAudioBackend::RefillStream(FVoice& Voice)
 {
+    // Read before the processed count, so that a source seen as stopped here has its whole queue
+    // taken off below and nothing already heard is left in it.
+    bool bPlaying = IsSourcePlaying(Voice.Source);
     // Played buffers go back to the free list first. With two of four played, the loop below
     // refills up to two while the others stay queued.
-    ALint Processed = 0;
-    alGetSourcei(Voice.Source, AL_BUFFERS_PROCESSED, &Processed);
-    for (; Processed > 0; --Processed)
-    {
-        ALuint Buffer = 0;
-        alSourceUnqueueBuffers(Voice.Source, 1, &Buffer);
-        Voice.FreeStreamBuffers.push_back(Buffer);
-    }
+    UnqueueOldest(Voice.Source, GetSourceValue(Voice.Source, AL_BUFFERS_PROCESSED), Voice.FreeStreamBuffers);
     const int32 BufferFrames = StreamBufferFrames(Voice.SampleRate);
     // One memory block serves all voices, which is one reason refills must run under the lock.
     Scratch.resize(static_cast<size_t>(BufferFrames) * Voice.FrameBytes);
@@ -410,13 +435,20 @@
         Voice.FreeStreamBuffers.pop_back();
         alBufferData(Buffer, Voice.Format, Scratch.data(), Frames * Voice.FrameBytes, Voice.SampleRate);
         alSourceQueueBuffers(Voice.Source, 1, &Buffer);
-    }
-    // Starts a new stream, and restarts one that ran dry once audio is queued again.
-    ALint State = AL_STOPPED;
-    ALint Queued = 0;
-    alGetSourcei(Voice.Source, AL_SOURCE_STATE, &State);
-    alGetSourcei(Voice.Source, AL_BUFFERS_QUEUED, &Queued);
-    if (State != AL_PLAYING && Queued > 0)
+        // The mixer kept playing while the wave generated. If it reached the end of the queue in
+        // that time, all but the buffer just queued has been heard, and a restart would repeat it.
+        // The freed buffers are then refilled by this loop as well.
+        if (bPlaying && !IsSourcePlaying(Voice.Source))
+        {
+            const ALint Heard = GetSourceValue(Voice.Source, AL_BUFFERS_QUEUED) - 1;
+            UnqueueOldest(Voice.Source, Heard, Voice.FreeStreamBuffers);
+            bPlaying = false;
+        }
+    }
+    // Starts a new stream, and restarts one that ran dry once audio is queued again. The state is
+    // not read anew: a source that stopped while the wave had nothing to give holds only played
+    // buffers, which the next refill takes off.
+    if (!bPlaying && GetSourceValue(Voice.Source, AL_BUFFERS_QUEUED) > 0)
     {
         alSourcePlay(Voice.Source);
     }
